The service tests barely say what happens when an attach or detach fails at the server. The successful round trip is pinned down, and so are parameter lines that are refused locally, but a rejected login or a lost connection is not covered. That is where a stale handle, a stale block or a false attach event would hurt the console most. Please cover server refusals of attach and a failed detach: the error raised, the detached state afterwards, and a working retry with corrected credentials, another login answer or another server. Tighten the existing checks for locally refused attaches too.

The tests for the attach and detach calls end on a clean round trip: status vector, handle 4242 passed to detach, and exactly two service calls in order. That proves the arguments are right when the client agrees. It says nothing about the state of a TIBCustomService after the client answers with a failure, and an administrator who mistypes a password meets exactly that state.

Two kinds of refusal need separating. The access layer refuses a bad parameter line itself, with an EIBClientError, before any service call. The server refuses a login or a connection through the status vector, which RaiseStatusError turns into EIBInterBaseError, or into EIBInterBaseRoleError for SQL code -551. The table in AttachBlockCases handles the first kind and expects codes such as ceSPBConstantNotSupported. The second kind needs its own helper, because ClientErrorOf catches only EIBClientError.

I write ServerErrorOf for that. It catches the two server classes and returns the SQL code, the list of error codes, the message and whether the role class was raised. It deliberately lets EIBClientError through. If the access layer refuses a call that the test expects to reach the server, the escaping exception fails the test instead of passing as a server refusal. The role class is not derived from EIBInterBaseError, so it needs a handler of its own.

The fake client already offers what the scripts need. Failure builds a status vector from a code and its argument clusters, SetMessage and SetSqlCode supply the text and the SQL code, and Handle scripts a successful attach with a chosen value. RefuseLogin bundles the first three for the common case, isc_login with SQL code -902. It stays a small local function because only these tests script a refused attach this way.

The header of the service class states the contract I rely on: after a failed client call the handle is forgotten, no detach is tried, and then the server's error is raised. It also describes the attach event as called after every successful attach. Together these give precise expectations: Handle() is 0, Active() is false, the event counter stays at zero, and the recorded service calls contain the attach alone. I expect nothing beyond that, for example about calling Detach on a detached service, since I would only be guessing at the error.

The refusals go into a table of three cases. The first is a plain isc_login. The second is isc_network_error with the host name as a text argument, followed by a second cluster with isc_net_connect_err, so the vector carries two codes and the exception must list both, primary first. The third gives isc_no_priv the SQL code -551, which must select the role class. The message check only looks for the scripted text inside the exception's message, because the joining of several message lines is a separate matter.

The block needs its own test for a server refusal. The present check after SetValue replaces the password with "other" and expects a rebuilt block, but the attaches before it succeed. In the new test the password is "wrong" and the server refuses twice. Both attempts must send the bytes 2, 2, 28, 6, "SYSDBA", 29, 5, "wrong". After the password becomes "right", the third attempt must send the same prefix followed by "right".

I choose "wrong" and "right" on purpose. Both are 5 bytes long, so both blocks are 17 bytes: 2 version bytes, 8 for the user item and 7 for the password item. A stale block would therefore pass any check on the length alone, and only the comparison of the bytes exposes it. With passwords of different lengths, either check would catch the mistake, so this is the stricter example.

The login handler deserves the same treatment. It receives a copy of the parameter lines, and the service takes that copy as its Params. After a refusal, a second Attach should therefore ask again and offer the handler the answer it gave before. The handler records the password it finds, and the expected record is an empty text followed by "typo". The second block then has to carry "masterkey" with its length byte 9.

The service name is the other thing a user changes after a failure. A service that is refused by "first" must be free to move to "second", and then to the named pipe form. The expected names are first:service_mgr, second:service_mgr and \\second\service_mgr. The credentials do not change in between, so all three attempts must carry the same block. I start from ConfigureAsConsole, which sets the protocol to TCP, so the first two names do not depend on a default.

The local refusals can be sharper as well. The refused branch of the table test checks that no attach is recorded and that the service is inactive. An attach event fired too early, or a stray detach, would pass those checks. Counting events and asking ServiceCalls() for an empty list closes both possibilities. The extra rows place a bad line among good ones, because one usable line must not rescue a list that also holds an unacceptable one, and they apply the 255-byte cap to instance_name too.

The test with a bad line appended to good credentials gets a similar check. After its two refused attempts the call list should hold just the first attach and detach, and the service should be inactive. The oversize block of 32898 bytes should likewise leave the service inactive before the shorter list is tried. These are single assertions beside the existing ones, and the existing checks all stay as they are.

A failed detach is the subtle case. With handle 4242 attached and the detach answering isc_network_error, Detach must raise, yet the service must end up detached, because a handle on a lost connection is useless. If 4242 survived, Active() would stay true and the next attach would start from a dead value. The test therefore attaches once more, expects the empty handle 0 to be passed in and 4243 to come back, and compares the whole call order.

I considered pushing everything through one large table, but the retry scenarios differ in what changes between the attempts, and a table would hide that behind flags. Separate tests with names that state the rule are easier to read when one fails. Only the error classification repeats the same steps with different data, so only it uses a table. The program itself needs no change, since every expectation follows from its documented behaviour.

@@ -1,4 +1,5 @@
-// The attach block, the service name and the attach and detach calls.
+// The attach block, the service name and the attach and detach calls, with what a service is left
+// with when one of them is refused.
 #include "ServiceTestSupport.h"
 
 #include <string>
@@ -9,6 +10,36 @@
 using namespace servicetest;
 
 namespace {
+
+// What a caller learns from a call the server refused; raised stays false when nothing was raised.
+struct ServerError {
+    bool raised = false;
+    bool role = false;  // EIBInterBaseRoleError instead of EIBInterBaseError
+    int32_t sqlCode = 0;
+    std::vector<ISC_STATUS> codes;
+    std::string message;
+};
+
+// Runs the action and returns the server's error it raised. An EIBClientError is let through: the
+// access layer then refused the call itself, and the test expecting the server to do so fails.
+template <typename Action>
+ServerError ServerErrorOf(Action&& action) {
+    try {
+        action();
+    } catch (const EIBInterBaseRoleError& error) {
+        return {true, true, error.SQLCode(), error.Codes(), error.Message()};
+    } catch (const EIBInterBaseError& error) {
+        return {true, false, error.SQLCode(), error.Codes(), error.Message()};
+    }
+    return {};
+}
+
+// Scripts one more attach that the server refuses because of the user name or password.
+void RefuseLogin() {
+    fakeclient::SetMessage(isc_login, "user name and password are not defined");
+    fakeclient::SetSqlCode(isc_login, -902);
+    fakeclient::Push("isc_service_attach", fakeclient::Failure(isc_login));
+}
 
 // One row of the table below: rule labels the trace, lines go into Params in order, block is the
 // exact service parameter block expected, and code is the client error expected from Attach.
@@ -49,6 +80,18 @@
         {"db_name is known but not accepted", {"db_name=x"}, "", ceSPBConstantNotSupported},
         {"sql_role_name is known but not accepted", {"sql_role_name=x"}, "", ceSPBConstantNotSupported},
         {"sys_user_name is known but not accepted", {"isc_spb_sys_user_name=x"}, "", ceSPBConstantNotSupported},
+        {"unknown name between good lines",
+         {"user_name=SYSDBA", "role=x", "password=masterkey"},
+         "",
+         ceSPBConstantUnknown},
+        {"name not accepted before good lines",
+         {"db_name=x", "user_name=SYSDBA", "password=masterkey"},
+         "",
+         ceSPBConstantNotSupported},
+        {"instance_name of 256 bytes is refused after a good line",
+         {"user_name=SYSDBA", "instance_name=" + std::string(256, 'i')},
+         "",
+         ceUnknownError},
         {"value of 255 bytes fits",
          {"password=" + std::string(255, 'p')},
          head + Bytes({29, 255}) + std::string(255, 'p')},
@@ -84,6 +127,8 @@
         service.SetServerName("localhost");
         service.SetLoginPrompt(false);
         for (const std::string& line : c.lines) service.Params().Add(line);
+        int attachedEvents = 0;
+        service.SetOnAttach([&](TIBCustomService&) { ++attachedEvents; });
 
         // ClientErrorOf runs the action and returns the client error code it raised, which the
         // table compares against kNotRaised for success.
@@ -96,6 +141,9 @@
         if (c.code != kNotRaised) {
             EXPECT_TRUE(attaches.empty());
             EXPECT_FALSE(service.Active());
+            // No other service call is made either, and nobody is told of an attach.
+            EXPECT_TRUE(ServiceCalls().empty());
+            EXPECT_EQ(attachedEvents, 0);
             continue;
         }
         ASSERT_EQ(attaches.size(), 1u);
@@ -132,6 +180,27 @@
     ASSERT_EQ(attaches.size(), 3u);
     EXPECT_EQ(attaches[1].Bytes("spb"), attaches[0].Bytes("spb"));
     EXPECT_EQ(attaches[2].Bytes("spb"), Bytes({2, 2, 28, 6}) + "SYSDBA" + Bytes({29, 5}) + "other");
+}
+
+// The server refuses the same credentials twice, then the password is corrected. Both passwords
+// have 5 bytes, so only the bytes of the block, not its length, tell a stale block from a new one.
+TEST_F(AttachBlock, IsSentAgainAfterTheServerRefusesItUntilParamsChange) {
+    TIBCustomService service;
+    ConfigureAsConsole(service, "wrong");
+    RefuseLogin();
+    RefuseLogin();
+    EXPECT_TRUE(ServerErrorOf([&] { service.Attach(); }).raised);
+    EXPECT_TRUE(ServerErrorOf([&] { service.Attach(); }).raised);
+    service.Params().SetValue("password", "right");
+    service.Attach();
+    EXPECT_TRUE(service.Active());
+
+    const std::string user = Bytes({2, 2, 28, 6}) + "SYSDBA";
+    const auto attaches = fakeclient::CallsTo("isc_service_attach");
+    ASSERT_EQ(attaches.size(), 3u);
+    EXPECT_EQ(attaches[0].Bytes("spb"), user + Bytes({29, 5}) + "wrong");
+    EXPECT_EQ(attaches[1].Bytes("spb"), attaches[0].Bytes("spb"));
+    EXPECT_EQ(attaches[2].Bytes("spb"), user + Bytes({29, 5}) + "right");
 }
 
 // A good attach comes first, so a good block exists before the bad line is added. Two refused
@@ -157,6 +226,9 @@
         EXPECT_NE(ClientErrorOf([&] { service.Attach(); }), kNotRaised);
         EXPECT_NE(ClientErrorOf([&] { service.Attach(); }), kNotRaised);
         EXPECT_EQ(fakeclient::CallsTo("isc_service_attach").size(), 1u);
+        // The only calls are those of the good round before the bad line.
+        EXPECT_EQ(ServiceCalls(), (std::vector<std::string>{"isc_service_attach", "isc_service_detach"}));
+        EXPECT_FALSE(service.Active());
 
         // Add appended the bad line, so Count() - 1 is its index, and deleting it restores the
         // earlier list.
@@ -180,6 +252,7 @@
     // The oversize block is refused before the client sees it, so no attach is recorded.
     EXPECT_NE(ClientErrorOf([&] { service.Attach(); }), kNotRaised);
     EXPECT_TRUE(fakeclient::CallsTo("isc_service_attach").empty());
+    EXPECT_FALSE(service.Active());
 
     // 127 items fit: 2 + 127 * 257 = 32641 bytes.
     service.Params().Delete(0);
@@ -207,6 +280,29 @@
     EXPECT_EQ(service.Params().Value("password"), "pw");
     EXPECT_EQ(fakeclient::CallsTo("isc_service_attach").at(0).Bytes("spb"),
               Bytes({2, 2, 28, 6}) + "SYSDBA" + Bytes({29, 2}) + "pw");
+}
+
+// The handler's first password is refused by the server. The next Attach asks the handler again,
+// offers it the lines it gave before, and sends its new answer.
+TEST_F(AttachBlock, LoginHandlerIsAskedAgainAfterTheServerRefusesItsAnswer) {
+    TIBCustomService service;
+    service.SetServerName("localhost");
+    service.Params().SetValue("user_name", "SYSDBA");
+    std::vector<std::string> offered;  // the password found in the lines at each call
+    service.SetOnLogin([&](TIBCustomService&, TParamList& lines) {
+        offered.push_back(lines.Value("password"));
+        lines.SetValue("password", offered.size() == 1 ? "typo" : "masterkey");
+    });
+    RefuseLogin();
+    EXPECT_TRUE(ServerErrorOf([&] { service.Attach(); }).raised);
+    service.Attach();
+
+    EXPECT_EQ(offered, (std::vector<std::string>{"", "typo"}));
+    const std::string user = Bytes({2, 2, 28, 6}) + "SYSDBA";
+    const auto attaches = fakeclient::CallsTo("isc_service_attach");
+    ASSERT_EQ(attaches.size(), 2u);
+    EXPECT_EQ(attaches[0].Bytes("spb"), user + Bytes({29, 4}) + "typo");
+    EXPECT_EQ(attaches[1].Bytes("spb"), user + Bytes({29, 9}) + "masterkey");
 }
 
 // LoginPrompt is on by default. With no handler set, Attach raises ceOperationCancelled and never
@@ -261,6 +357,29 @@
     EXPECT_EQ(attach.Number("name_length"), 27);
 }
 
+// A refused service is detached, so its server and protocol may be changed before the next try.
+// Each try uses the name of that moment, while the untouched credentials give the same block.
+TEST_F(ServiceName, FollowsTheServerAndProtocolChosenAfterARefusal) {
+    TIBCustomService service;
+    ConfigureAsConsole(service);
+    service.SetServerName("first");
+    RefuseLogin();
+    RefuseLogin();
+    EXPECT_TRUE(ServerErrorOf([&] { service.Attach(); }).raised);
+    service.SetServerName("second");
+    EXPECT_TRUE(ServerErrorOf([&] { service.Attach(); }).raised);
+    service.SetProtocol(TProtocol::NamedPipe);
+    service.Attach();
+
+    const auto attaches = fakeclient::CallsTo("isc_service_attach");
+    ASSERT_EQ(attaches.size(), 3u);
+    EXPECT_EQ(attaches[0].Bytes("name"), "first:service_mgr");
+    EXPECT_EQ(attaches[1].Bytes("name"), "second:service_mgr");
+    EXPECT_EQ(attaches[2].Bytes("name"), "\\\\second\\service_mgr");
+    EXPECT_EQ(attaches[1].Bytes("spb"), attaches[0].Bytes("spb"));
+    EXPECT_EQ(attaches[2].Bytes("spb"), attaches[0].Bytes("spb"));
+}
+
 class ClientCalls : public FakeClientTest {};
 
 // The scripted reply hands out handle 4242. Attach fires the attach event once with this service
@@ -297,4 +416,92 @@
     EXPECT_EQ(ServiceCalls(), (std::vector<std::string>{"isc_service_attach", "isc_service_detach"}));
 }
 
+// The server's error reaches the caller with its SQL code, every error code and the client's text.
+// The service stays detached, fires no attach event and tries no detach.
+TEST_F(ClientCalls, RefusedAttachRaisesTheServersErrorAndLeavesNoHandle) {
+    struct Case {
+        const char* rule;
+        fakeclient::Reply reply;
+        ISC_LONG sqlCode;
+        std::vector<ISC_STATUS> codes;  // primary first
+        bool role;
+    };
+    // In the second case, type word 2 introduces the host name and type word 1 a further code.
+    const Case cases[] = {
+        {"login refused", fakeclient::Failure(isc_login), -902, {isc_login}, false},
+        {"host not reached, two codes",
+         fakeclient::Failure(isc_network_error, {2, "localhost", 1, isc_net_connect_err}),
+         -902,
+         {isc_network_error, isc_net_connect_err},
+         false},
+        {"SQL code -551 has its own class", fakeclient::Failure(isc_no_priv), -551, {isc_no_priv}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        fakeclient::Reset();
+        fakeclient::SetMessage(c.codes.front(), "refused by the server");
+        fakeclient::SetSqlCode(c.codes.front(), c.sqlCode);
+        fakeclient::Push("isc_service_attach", c.reply);
+        TIBCustomService service;
+        ConfigureAsConsole(service);
+        int attachedEvents = 0;
+        service.SetOnAttach([&](TIBCustomService&) { ++attachedEvents; });
+
+        const ServerError error = ServerErrorOf([&] { service.Attach(); });
+
+        EXPECT_TRUE(error.raised);
+        EXPECT_EQ(error.role, c.role);
+        EXPECT_EQ(error.sqlCode, c.sqlCode);
+        EXPECT_EQ(error.codes, c.codes);
+        EXPECT_NE(error.message.find("refused by the server"), std::string::npos);
+        EXPECT_FALSE(service.Active());
+        EXPECT_EQ(service.Handle(), 0u);
+        EXPECT_EQ(attachedEvents, 0);
+        EXPECT_EQ(ServiceCalls(), (std::vector<std::string>{"isc_service_attach"}));
+    }
+}
+
+// After a refusal the same object attaches normally: it passes the empty handle again, fires the
+// event for the successful attach alone, and detaches the handle that attach handed out.
+TEST_F(ClientCalls, AttachAfterARefusalStartsFromTheEmptyHandle) {
+    TIBCustomService service;
+    ConfigureAsConsole(service);
+    RefuseLogin();
+    fakeclient::Push("isc_service_attach", fakeclient::Handle(77));
+    int attachedEvents = 0;
+    service.SetOnAttach([&](TIBCustomService&) { ++attachedEvents; });
+
+    EXPECT_TRUE(ServerErrorOf([&] { service.Attach(); }).raised);
+    EXPECT_EQ(attachedEvents, 0);
+    service.Attach();
+    EXPECT_EQ(service.Handle(), 77u);
+    EXPECT_EQ(attachedEvents, 1);
+    service.Detach();
+
+    EXPECT_EQ(fakeclient::CallsTo("isc_service_attach").at(1).Number("handle"), 0);
+    EXPECT_EQ(fakeclient::CallsTo("isc_service_detach").at(0).Number("handle"), 77);
+}
+
+// A detach that fails still ends the attachment on this side: the error is raised, the handle is
+// forgotten, and the next attach starts from the empty handle.
+TEST_F(ClientCalls, FailedDetachRaisesAndForgetsTheHandle) {
+    TIBCustomService service;
+    ConfigureAsConsole(service);
+    fakeclient::Push("isc_service_attach", fakeclient::Handle(4242));
+    fakeclient::Push("isc_service_attach", fakeclient::Handle(4243));
+    fakeclient::Push("isc_service_detach", fakeclient::Failure(isc_network_error, {2, "localhost"}));
+    service.Attach();
+
+    const ServerError error = ServerErrorOf([&] { service.Detach(); });
+    EXPECT_TRUE(error.raised);
+    EXPECT_EQ(error.codes, (std::vector<ISC_STATUS>{isc_network_error}));
+    EXPECT_FALSE(service.Active());
+
+    service.Attach();
+    EXPECT_EQ(service.Handle(), 4243u);
+    EXPECT_EQ(fakeclient::CallsTo("isc_service_attach").at(1).Number("handle"), 0);
+    EXPECT_EQ(ServiceCalls(),
+              (std::vector<std::string>{"isc_service_attach", "isc_service_detach", "isc_service_attach"}));
+}
+
 }  // namespace
